The box lookup can use only a single server. Both the HTTP query and the binary query go to the host in the `ServerAddress` setting, so while that host is down or has no answer for a box, the box cannot be found by its id, even if a second lookup server is running.

Please let `ServerAddress` hold several hosts, separated by semicolons or spaces. Each kind of lookup should ask them in the given order until one returns the box's address. A setting with one host must give the same results as today. The binary lookup should report an unreachable server only if no listed server could be reached.

Both lookups read the server the same way today. They copy `ServerAddress` into a local `wchar_t server[128]`, terminate it at index 127, check that it is not empty, and use the whole text as one host name. `LookupHttp` gives it to `HttpGet` and returns `OXIL_E_LOOKUP` if that fails. `LookupBinary` runs its own exchange with the same host. The caller in the control connection tries `LookupHttp` first and goes on to `LookupBinary` only if that fails and no stop is requested. That fallback changes the format and the port but never the host, so one dead host defeats both attempts.

The need is therefore a second host, and the setting already has room for one. A semicolon or a space cannot be part of a valid host name, so a text containing either has no useful meaning today. Reading such a text as a list does not take anything away from a setting that works now. I prefer this to a new field in the settings record, because that record has a fixed layout which is copied across the library boundary, and other code would have to load and save the field.

I want the splitting in one helper, `LookupServers`, which returns the names in order. Both lookups currently repeat the copy and the termination, so the helper also gives that step a single place. It takes at most 127 characters of the setting, which is the same limit that writing zero at index 127 imposes today. Separators at the start, at the end or in a row do not produce an empty name.

Take the setting "alpha;beta", where alpha is down and beta knows the box. Under the present lines `HttpGet` receives the host "alpha;beta", which probably fails to resolve, so `LookupHttp` returns `OXIL_E_LOOKUP`. `LookupBinary` tries to connect to the same text and returns `OXIL_E_LOOKUP_SERVER`. With the list, `LookupHttp` asks alpha, fails, asks beta and returns `S_OK` with the address in `out`. With the plain setting "alpha" the list has one entry, the loop body runs once, and the request is built from the same name and the same `ServerPortHTTP` as before.

The next question is when to move on to the following server. I could stop at the first server that answers at all, but `EvaluateHttpAnswer` reports a bad status, a malformed body and an unregistered box all as `OXIL_E_LOOKUP`, so the lookup cannot tell a firm "not registered" from a broken service. The simple rule is that anything except a usable address passes the question to the next server. The price is one extra exchange per additional server for a box that is really unknown, and I find that acceptable.

For the binary lookup, the exchange with one server moves into its own function, `AskBinary`, and `LookupBinary` becomes the loop around it. Wrapping the existing body in a loop would also work, but its early returns would all have to turn into assignments followed by `continue`. As a separate function they stay as they are, and the `ExchangeSocket` is still destroyed at the end of every attempt. `AskBinary` takes the settings record by reference, so the whole loop works from one copy of the settings, even if they change meanwhile.

The error code needs some care, because `LookupBinary` distinguishes `OXIL_E_LOOKUP_SERVER` from `OXIL_E_LOOKUP`. Simply returning the last error would make the result depend on the order of the hosts. If alpha answers without a usable address and beta is down, the last error would say that the server is unreachable, although one was reached. So the result starts as `OXIL_E_LOOKUP_SERVER`, and any other failure replaces it. For one host this yields exactly the code of its only attempt, and for an empty setting it yields `OXIL_E_LOOKUP_SERVER`, as now. `LookupHttp` has a single failure code, so it needs no such rule.

Stopping must stay quick. Every attempt opens its own socket and registers it with the `SocketRegistry`, whose contract is that registration is refused once the owner is closing. If the owner cuts off the exchange with alpha, the attempt for beta fails in `Open`, before it connects anywhere. The loops therefore need no stop check of their own.

The waiting time does grow. Each blocking connect is bounded by the socket timeout, so every unreachable host ahead of a good one can cost up to that limit, and it can do so once for HTTP and once more for the binary query. Anyone who configures a list should put the most reliable host first. I leave the timeout itself alone, because the proxy code uses it as well.

A test should use local listeners and pin down these cases: one host behaves as before in both formats; a dead first host followed by a good one succeeds; a first host that answers without a usable address is also passed over; and "; alpha ;" asks alpha once. For the binary lookup it should also check that two dead hosts give `OXIL_E_LOOKUP_SERVER`, while one dead host and one bad answer give `OXIL_E_LOOKUP` in either order.

@@ -1,7 +1,8 @@
 /*
- * Runs one blocking request and answer per call, over HTTP or in the binary format, on a socket
- * that lives only for that call. Both lookups copy the server from the current settings, connect
- * through the proxy code, send, and leave judging the answer to the codec. Bytes that arrived
+ * Runs blocking exchanges of one request and one answer, over HTTP or in the binary format, each
+ * on a socket that lives only for that exchange. Both lookups take the servers from the current
+ * settings and ask them in order until one gives the box's address. They connect through the
+ * proxy code, send, and leave judging the answer to the codec. Bytes that arrived
  * during connecting are handed over as leftover and have to be used before more is received, or
  * the start of the answer would be lost. The socket holder cleans up on every return path.
  */
@@ -65,6 +66,20 @@
   return out;
 }
 
+// The hosts in the ServerAddress setting, in order, separated by semicolons or spaces.
+std::vector<std::wstring> LookupServers(const OXILSettings& settings) {
+  // Bounded, because the setting may fill all 128 characters without a terminator.
+  const std::wstring list(settings.ServerAddress, wcsnlen(settings.ServerAddress, 127));
+  std::vector<std::wstring> servers;
+  size_t begin = list.find_first_not_of(L"; ");
+  while (begin != std::wstring::npos) {
+    const size_t end = list.find_first_of(L"; ", begin);
+    servers.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(L"; ", end);
+  }
+  return servers;
+}
+
 }  // namespace
 
 // Writes *body and *status only on success, so after an error they keep their old values.
@@ -113,28 +128,25 @@
 HRESULT LookupHttp(const BYTE boxId[16], const ProxySettings* proxy, lookup::BoxAddress* out,
                    SocketRegistry* registry) {
   const OXILSettings settings = CurrentSettings();
-  wchar_t server[128];
-  memcpy(server, settings.ServerAddress, sizeof(server));
-  // Ends the text even when the setting fills all 128 characters.
-  server[127] = 0;
-  if (!server[0]) return OXIL_E_LOOKUP;
-  const std::string request = lookup::BuildHttpQuery(Ansi(server), settings.ServerPortHTTP, boxId);
-  std::string body;
-  UINT status = 0;
-  if (FAILED(HttpGet(proxy, server, settings.ServerPortHTTP, request, &body, &status, registry)))
-    return OXIL_E_LOOKUP;
-  return lookup::EvaluateHttpAnswer(status, body, out);
+  for (const std::wstring& server : LookupServers(settings)) {
+    const std::string request =
+        lookup::BuildHttpQuery(Ansi(server.c_str()), settings.ServerPortHTTP, boxId);
+    std::string body;
+    UINT status = 0;
+    // A server that fails or gives no usable address leaves the question to the next one.
+    if (SUCCEEDED(HttpGet(proxy, server.c_str(), settings.ServerPortHTTP, request, &body, &status,
+                          registry)) &&
+        SUCCEEDED(lookup::EvaluateHttpAnswer(status, body, out)))
+      return S_OK;
+  }
+  return OXIL_E_LOOKUP;
 }
 
-// Reports OXIL_E_LOOKUP_SERVER when no server is set or it cannot be reached, and OXIL_E_LOOKUP
-// for failures of the socket, the sending or the answer.
-HRESULT LookupBinary(const BYTE boxId[16], const ProxySettings* proxy, lookup::BoxAddress* out,
-                     SocketRegistry* registry) {
-  const OXILSettings settings = CurrentSettings();
-  wchar_t server[128];
-  memcpy(server, settings.ServerAddress, sizeof(server));
-  server[127] = 0;
-  if (!server[0]) return OXIL_E_LOOKUP_SERVER;
+namespace {
+
+// The binary exchange with one server; the errors are those of LookupBinary.
+HRESULT AskBinary(const wchar_t* server, const OXILSettings& settings, const BYTE boxId[16],
+                  const ProxySettings* proxy, lookup::BoxAddress* out, SocketRegistry* registry) {
   ExchangeSocket sock(registry);
   if (FAILED(sock.Open())) return OXIL_E_LOOKUP;
   char buf[64];
@@ -156,4 +168,21 @@
   return lookup::ParseBinaryAnswer(answer, out);
 }
 
+}  // namespace
+
+// Reports OXIL_E_LOOKUP_SERVER when no server is set or none can be reached, and OXIL_E_LOOKUP
+// for failures of the socket, the sending or the answer.
+HRESULT LookupBinary(const BYTE boxId[16], const ProxySettings* proxy, lookup::BoxAddress* out,
+                     SocketRegistry* registry) {
+  const OXILSettings settings = CurrentSettings();
+  HRESULT result = OXIL_E_LOOKUP_SERVER;
+  for (const std::wstring& server : LookupServers(settings)) {
+    const HRESULT hr = AskBinary(server.c_str(), settings, boxId, proxy, out, registry);
+    if (SUCCEEDED(hr)) return hr;
+    // An unreachable server must not hide the failure of one that was reached.
+    if (hr != OXIL_E_LOOKUP_SERVER) result = hr;
+  }
+  return result;
+}
+
 }  // namespace ox
